A colour matrix set on ImageAttributes for brushes, pens or text currently recolours images as well, and it overwrites a matrix set for bitmaps. Clearing or resetting one of those categories also wipes the image matrix. The adjust type should count: settings for brushes, pens or text should be accepted, but should leave image recolouring alone when they are set, cleared or reset. The default and bitmap types keep working as they do today. ClearColorMatrix and Reset should also refuse an adjust type outside the enumeration with InvalidParameter, as SetColorMatrix already does.

SetColorMatrix takes a ColorAdjustType, but it uses it only for a range check. Once the type lies between ColorAdjustTypeDefault and ColorAdjustTypeText and the values are finite, the function copies the matrix into matrix_, copies the flags into flags_ and sets hasMatrix_. A matrix meant for pens therefore ends up in the same members as one meant for bitmaps. ClearColorMatrix and Reset do not even name their type parameter, so they drop the matrix whatever category the caller passes.

This matters because matrix_ is what recolours images. The drawing code in Graphics.cpp asks InternalAlphaOnlyFactor for a factor and calls InternalApply on a source surface, and neither call carries an adjust type. By then it is too late to tell a pen matrix from a bitmap matrix. The decision has to be made when the setting arrives.

Take a caller that sets an identity matrix with m[3][3] = 0.5 for ColorAdjustTypeBitmap, and then an identity matrix with m[3][3] = 0.25 for ColorAdjustTypePen. Under the present code the second call replaces the first, so the stored alpha scale is 0.25 and images fade more than the caller asked for. With the type respected, the second call still returns Ok, but matrix_ keeps 0.5, and that is the factor the drawing code gets. If the caller then calls ClearColorMatrix with ColorAdjustTypePen, the present code sets hasMatrix_ to false and the bitmap fade disappears too. With the new code hasMatrix_ stays true and the fade stays at 0.5.

I divide the types into two groups. ColorAdjustTypeDefault and ColorAdjustTypeBitmap affect images, while ColorAdjustTypeBrush, ColorAdjustTypePen and ColorAdjustTypeText do not. Default has to be in the first group, because it is the declared default argument of all three functions and a caller that names no type expects its images to change. A small predicate, AffectsImages, holds this division, so the three functions cannot drift apart. I write it as a switch over all five enumerators, so that each category's answer is spelled out.

The alternative is to keep a matrix per category, with default as the fallback. That needs more members in the class, and nothing in this class would read the extra matrices, since its work is recolouring image surfaces. So I do not store matrices for the other three categories. One consequence is that default and bitmap still share a single slot, exactly as they do now: whichever was set last wins, and clearing either one clears it. I write this in the comments so that nobody assumes a fallback that does not exist.

Another option is to reject brush, pen and text with an error such as NotImplemented. I decide against it because those calls succeed today, and a caller that sets the same matrix for several categories would suddenly see failures. Accepting the call and leaving images alone is also the truthful answer: the request is valid, it just does not concern images.

The order of the checks in SetColorMatrix matters. The new early return comes after the loop over the values, just before matrix_ is assigned. A pen matrix holding a NaN is therefore still refused with InvalidParameter, and so is a null pointer or a flag out of range. A caller sees the same status for the same arguments as before; what differs is whether the image matrix and its flags are replaced.

ClearColorMatrix and Reset need one more decision, because they accept any type value today. If I only asked AffectsImages, a value such as 9 cast to ColorAdjustType would return Ok and silently do nothing, which is worse than an error. SetColorMatrix already refuses such a value, so I move its range test into IsAdjustType and use it in all three places. The refusal also goes through lastStatus_, in the same way as the existing failures. This is a visible change for a caller that passes a value outside the enumeration, but such a call was never meaningful, and every real enumerator still gets Ok.

For Reset there is also flags_ to consider. It currently goes back to ColorMatrixFlagsDefault for any type. After the change, a reset for text leaves both hasMatrix_ and flags_ untouched, so a bitmap matrix set with ColorMatrixFlagsSkipGrays keeps skipping greys. A reset for default or bitmap restores both members as it does now.

A test should set a bitmap matrix with an alpha scale of 0.5, then set, clear and reset each of brush, pen and text, and check after every call that the status is Ok and the factor is still 0.5. It should check that a pen matrix on a fresh object leaves InternalHasMatrix false, and that a pen matrix with a NaN is refused. It should confirm that default and bitmap each clear and reset the matrix. Finally, it should pass an out-of-range type to ClearColorMatrix and Reset, and expect InvalidParameter with the earlier matrix still in force.

@@ -1,6 +1,9 @@
 /*
  * Holds an optional 5 x 5 colour matrix and recolours Cairo image surfaces with it. Setting
  * validates the matrix before storing it, so a rejected call leaves the earlier one in force.
+ * The adjust type says what a setting is meant for: the default and bitmap types share the one
+ * matrix held here, while settings for brushes, pens and text are accepted without touching it,
+ * because this class recolours nothing but images.
  * Drawing code can first ask for a plain alpha factor, and needs the per-pixel pass only when that
  * answer is negative.
  */
@@ -13,10 +16,35 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// The enumeration runs without gaps from its default to its last value.
+bool IsAdjustType(ColorAdjustType type)
+{
+    return type >= ColorAdjustTypeDefault && type <= ColorAdjustTypeText;
+}
+
+// Whether a setting made for this type changes how images are drawn. The default type covers
+// images too, and it shares its matrix with the bitmap type: the later call wins.
+bool AffectsImages(ColorAdjustType type)
+{
+    switch (type) {
+    case ColorAdjustTypeDefault:
+    case ColorAdjustTypeBitmap:
+        return true;
+    case ColorAdjustTypeBrush:
+    case ColorAdjustTypePen:
+    case ColorAdjustTypeText:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags flags, ColorAdjustType type)
 {
-    if (!matrix || flags < ColorMatrixFlagsDefault || flags > ColorMatrixFlagsAltGray ||
-        type < ColorAdjustTypeDefault || type > ColorAdjustTypeText)
+    if (!matrix || flags < ColorMatrixFlagsDefault || flags > ColorMatrixFlagsAltGray || !IsAdjustType(type))
         return lastStatus_ = InvalidParameter;
     // A NaN would pass through the clamp in InternalApply and reach lround, whose result is then
     // unspecified.
@@ -24,20 +52,33 @@
         for (REAL v : row)
             if (!IsFiniteReal(v))
                 return lastStatus_ = InvalidParameter;
+    // Checked after the values, so a bad matrix is refused whatever it is meant for.
+    if (!AffectsImages(type))
+        return Ok;
     matrix_ = *matrix;
     flags_ = flags;
     hasMatrix_ = true;
     return Ok;
 }
 
-Status ImageAttributes::ClearColorMatrix(ColorAdjustType)
+Status ImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
+    if (!IsAdjustType(type))
+        return lastStatus_ = InvalidParameter;
+    // Nothing is held for brushes, pens or text, so there is nothing to clear for them.
+    if (!AffectsImages(type))
+        return Ok;
     hasMatrix_ = false;
     return Ok;
 }
 
-Status ImageAttributes::Reset(ColorAdjustType)
+Status ImageAttributes::Reset(ColorAdjustType type)
 {
+    if (!IsAdjustType(type))
+        return lastStatus_ = InvalidParameter;
+    // The flags belong to the image matrix, so they stay as well.
+    if (!AffectsImages(type))
+        return Ok;
     hasMatrix_ = false;
     flags_ = ColorMatrixFlagsDefault;
     return Ok;
